When a benchmarked program cannot be started or waited for, the error often gives the wrong cause. If several steps of setting up its descriptors fail, their error numbers are blended into one that may belong to none of them, and a failed initialisation gives no cause. A failed wait is returned as -1, as if a signal had ended the program. Each start-up failure should name its step and the system's reason. Wait should throw with the system's reason when the wait itself fails. RunQuietly should say whether the program ended by a signal or with which exit status.

Spawn collects the results of its file action calls with `failed |= ...` and later treats `failed` as an error number: it copies the value into errno and lets SystemError turn it into text. A comment there says that only whether any call failed matters, and that holds for the decision to skip posix_spawn. It does not hold for the message, because OR-ing two error numbers can give a third number that neither call returned.

Linux values make this concrete. Suppose stdinFd is beyond the descriptor limit, so the first posix_spawn_file_actions_adddup2 returns EBADF, which is 9, and the later addopen for standard error runs out of memory and returns ENOMEM, which is 12. Then `failed` is 9 | 12, which is 13, and 13 is EACCES. The exception reads "posix_spawn", the program path and "Permission denied". Someone would go and check the mode bits of a program that was never even tried.

Even with a single failing action, the message blames posix_spawn and the program path, although posix_spawn was skipped. The initialisation call has the opposite problem: its return value is compared with 0 and then dropped, so the exception says that it failed but not why.

The wait has a similar fault. Reap starts `status` at -1 and leaves it there when waitpid fails, and the comment says outright that this reads as "not exited". Wait then sees that WIFEXITED is false and returns -1, which the header documents as the result for a program ended by a signal. A failure of the benchmark's own system call is therefore presented as a crash of the measured program.

This can happen without anything exotic. If the benchmark is started by a parent that left SIGCHLD ignored, Linux discards the child's status when it exits, and waitpid fails with ECHILD. Take RunQuietly on a program that does its work and exits with 0. Today Reap returns -1, Wait returns -1, and RunQuietly throws the program path followed by " failed". With the new code, Wait throws "waitpid: No child processes", which points at the environment instead of the program.

For the start-up side, the smallest repair would be to guard each action with `if (failed == 0)`, so that the first error number survives. That fixes the number but still leaves the message naming posix_spawn for a step that came before it. I prefer to let each step throw as soon as it fails, with its own name, its own error number and the standard descriptor it was preparing. In the example above, the message becomes "posix_spawn_file_actions_adddup2 for descriptor 0: Bad file descriptor", and the addopen for standard error is not reached.

Throwing from the middle of the set-up means that the file actions object must be destroyed on several ways out. A small class, FileActions, takes care of that: its constructor initialises the object and its destructor destroys it. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

The posix_spawn family returns its errors instead of setting errno, and the present code works around that by assigning to errno just before calling SystemError. An overload that takes the number directly is clearer. The one-argument form stays for calls that do set errno, such as waitpid, and it passes errno on, so its text is the same as before. A failure of posix_spawn itself also keeps its present wording, because the prefix and the number are the same.

Start-up cost matters here, since the benchmark computes its figures from Started, and the spawn is meant to be part of them. For that reason I build the message strings only on the failing branch. On the successful path the calls to the system library are the same ones in the same order, with only a comparison after each of them.

For the wait, Reap cannot simply throw, because the destructor probably calls it too, and an exception leaving a destructor would end the benchmark. So Reap keeps its signature and returns a distinct value, and Wait decides to throw. The value can still be -1, now under the name kWaitFailed, because a status that waitpid collects on Linux only uses the low 16 bits and so is never negative. The caller can therefore tell a failed wait from any real ending.

Wait reads errno through SystemError after Reap returns, so nothing in Reap may disturb it after waitpid. Reap only assigns `pid` and returns, which is safe, and a comment records the dependency. Retrying on EINTR stays as it is. A program that really was ended by a signal still gives -1 from Wait, because its status is not kWaitFailed and WIFEXITED is false. The exception for exit status 127 is also untouched.

The benchmark calls Wait and keeps the int that it returns, and that still compiles and gives the same values for every program whose ending was collected. What it can notice is an exception where it used to receive a misleading -1. Wait already throws std::runtime_error for a program that could not be run, so the new case uses the same type.

RunQuietly joins both endings under " failed", although Wait has already told them apart. I keep that wording as the start of the message and add the reason, so exit status 3 gives " failed: exit status 3" after the path, and a negative result gives " failed: ended by a signal". Because Wait can now throw in one more case, I also close `null` before waiting. The spawned program has its own copy on standard output, so closing ours early does not affect it. If the Process constructor throws, `null` stays open as it does today.

A test can pin most of this down without exhausting memory. With SIGCHLD set to ignored, Wait on a program that exits with 0 should throw a message starting with "waitpid", and with the default disposition the same program should give 0. A program that kills itself should still give -1 from Wait. Passing a stdinFd above the descriptor limit should give a message that names adddup2 and descriptor 0, and a path that does not exist should still give the posix_spawn message with that path. For RunQuietly, one program that exits with 3 and one that is killed cover both texts.

@@ -18,11 +18,54 @@
 
 constexpr size_t kReadPieceBytes = 65536;
 constexpr int kExecFailedStatus = 127;
-
-// Reads errno when it is called, so it has to be called before anything else can change errno.
+// What Reap returns when waitpid fails. No status that waitpid collects is negative.
+constexpr int kWaitFailed = -1;
+
+// For calls that return their error number, as the posix_spawn family does.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// For calls that set errno. Reads errno when it is called, so it has to be called before anything
+// else can change errno.
 std::runtime_error SystemError(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
-}
+  return SystemError(what, errno);
+}
+
+// The file actions of one spawn. A step that fails throws at once, with its own name and error
+// number, and the destructor frees the actions on every way out. The messages are built only on
+// failure, because this work is part of the measured start-up.
+class FileActions {
+ public:
+  FileActions() {
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) throw SystemError("posix_spawn_file_actions_init", error);
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Makes the child's `target` a copy of `fd`.
+  void Duplicate(int fd, int target) {
+    int error = posix_spawn_file_actions_adddup2(&actions, fd, target);
+    if (error != 0) throw StepError("posix_spawn_file_actions_adddup2", target, error);
+  }
+
+  // Opens /dev/null as the child's `target`.
+  void OpenNull(int target, int flags) {
+    int error = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0);
+    if (error != 0) throw StepError("posix_spawn_file_actions_addopen", target, error);
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+ private:
+  static std::runtime_error StepError(const std::string& step, int target, int error) {
+    return SystemError(step + " for descriptor " + std::to_string(target), error);
+  }
+
+  posix_spawn_file_actions_t actions;
+};
 
 // The program is spawned without copying this process's page tables (posix_spawn shares
 // the memory until the exec): a fork of this process, which holds the payloads, would
@@ -30,27 +73,17 @@
 pid_t Spawn(char* const* argv, int stdinFd, int stdoutFd) {
   // File actions set up the child's descriptors between spawn and exec: stdin from stdinFd or
   // /dev/null, stdout from stdoutFd, stderr to /dev/null.
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) throw std::runtime_error("posix_spawn_file_actions_init failed");
-  // The action calls' results are OR-ed together. Only whether any of them failed matters, and
-  // posix_spawn is skipped in that case.
-  int failed = 0;
+  FileActions actions;
   if (stdinFd >= 0)
-    failed |= posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
+    actions.Duplicate(stdinFd, STDIN_FILENO);
   else
-    failed |= posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  failed |= posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-  failed |= posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.OpenNull(STDIN_FILENO, O_RDONLY);
+  actions.Duplicate(stdoutFd, STDOUT_FILENO);
+  actions.OpenNull(STDERR_FILENO, O_WRONLY);
   pid_t pid = -1;
   // posix_spawn uses argv[0] as the path with no PATH search, so callers pass full paths.
-  if (failed == 0) failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) {
-    // posix_spawn returns its error rather than setting errno, so the error is copied into errno
-    // for SystemError to report.
-    errno = failed;
-    throw SystemError(std::string("posix_spawn ") + argv[0]);
-  }
+  int error = posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv, environ);
+  if (error != 0) throw SystemError(std::string("posix_spawn ") + argv[0], error);
   return pid;
 }
 
@@ -131,17 +164,24 @@
     close(output);
     output = -1;
   }
-  int status = -1;  // stays so, and reads as "not exited", when the wait fails
-  // Repeats the wait only on EINTR. Setting pid to -1 afterwards stops the destructor from waiting
-  // a second time.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = 0;
+  pid_t waited = -1;
+  // Repeats the wait only on EINTR.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Setting pid to -1 stops the destructor from waiting a second time. Nothing from here on may
+  // change errno, because Wait reports it when the wait failed.
   pid = -1;
+  if (waited < 0) return kWaitFailed;
   return status;
 }
 
 int Process::Wait() {
   int status = Reap();
+  // How the program ended is unknown when the wait itself fails, so that is not returned as -1,
+  // which stands for a program ended by a signal.
+  if (status == kWaitFailed) throw SystemError("waitpid");
   if (!WIFEXITED(status)) return -1;
   // An exit status of 127 is taken to mean the program could not be run, and it throws instead of
   // being returned.
@@ -210,9 +250,11 @@
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null < 0) throw SystemError("open /dev/null");
   Process process(argv, -1, null);
+  // The program has its own copy by now, and the wait may throw, so this one is closed first.
+  close(null);
   int status = process.Wait();
-  close(null);
-  if (status != 0) throw std::runtime_error(argv[0] + " failed");
+  if (status < 0) throw std::runtime_error(argv[0] + " failed: ended by a signal");
+  if (status != 0) throw std::runtime_error(argv[0] + " failed: exit status " + std::to_string(status));
 }
 
 }  // namespace Bench
